When a command's known failure pairs `FailureForm::invalid_config` or `FailureForm::repair_list` with a match that accepts some other exception type, `report_failure` casts the exception to a class it does not have. The behaviour is then undefined, just when the user needs a readable message.

Such an error should be reported like one the command does not foresee: `failure_prefix`, the message, status 1. A form value outside the enumerators should get the same treatment. Correctly paired failures must keep their exact text and status, and the first match must still decide.

`report_failure` rethrows the exception, walks `command.known_failures`, and on the first entry whose `matches` returns true it prints `shown(known.form, failure)` and returns `status_of(known.form)`. The entry therefore contributes two independent things: a predicate over the exception, and a form. Nothing in this code ties the two together.

That matters because two of the three forms need more than `what()`. `shown` does a `static_cast` to `storage::ConfigError` for `invalid_config` and to `storage::InitRepairRequiredError` for `repair_list`. The comment beside the first cast admits that it holds only because the tables pair each form with the right match. If a table gets this wrong, the cast produces a reference to an object of a different type, and `format_for_cli()` or `invalid_paths()` then reads members that do not exist.

Such a mistake is easy to make. `ConfigError` and `InitRepairRequiredError` both derive from `std::runtime_error`, so an entry with `is_a<std::runtime_error>` and `invalid_config` compiles, and it works for as long as the exception that arrives really is a `ConfigError`. The first unrelated runtime error turns it into undefined behaviour. The command tables are probably all correct today, since the comment relies on it, but the function that reports errors should not be the one that depends on this.

Take a command with that entry and `failure_prefix` left at `"Error: "`, whose handler throws `std::runtime_error("disk full")`. At present the predicate matches, `shown` treats the exception as a `ConfigError`, and the outcome is undefined; if the process survives the call, the status is 2. With the checked version the conversion fails and the user gets `Error: disk full` with status 1, which is what an unforeseen error already gets.

Now take a real `ConfigError` with path `.korvel/config.toml` and message `bad port`. `format_for_cli()` gives the path and the message joined by a colon and a space, so the line reads `Error: Invalid config: .korvel/config.toml: bad port` and the status is 2, both before and after. The broad predicate is harmless in this case, because the check looks at the dynamic type of the exception and not at how the table described it. I do not want to reject broad predicates, only to stop trusting them.

The fix is to replace each `static_cast` with a pointer `dynamic_cast` and let the form report that it cannot present the error. `is_a` already relies on `dynamic_cast` over `std::exception`, so this adds no new requirement on the types. An alternative is to encode the pairing in `KnownFailure` itself, so that a wrong table fails to compile, but that type is declared in the header and the command files probably initialise it directly. That would be a much wider change for the same safety at run time.

Once a form can decline, text and status can no longer be worked out separately. If the text fell back to the plain message while `status_of` still looked only at the form, the example above would print a generic error and exit with 2. So I make one small value, `ErrorBlock`, that carries both, and each form returns either a complete block or nothing. `status_of` then has no reason to exist, and the 2 stands next to the text it belongs to.

There is a choice about what follows a form that declines. The loop could carry on to later known failures, but `report_failure` is documented as letting the first match decide the form, and skipping ahead would make a wrong entry silently change which later entry applies. I stop at the first match and use the ordinary fallback. That fallback is `failure_prefix` followed by the message, not a fixed `Error: `, so the command's own wording still introduces the error.

The end of `shown` also handles a form value outside the enumerators, printing a fixed `Error: ` and the message, with status 1 from `status_of`. Under the new rule such a value is simply another form that cannot present the error, so it takes the same fallback. The status stays 1, and the text differs only for a command whose `failure_prefix` is not `Error: `. I would rather have one fallback than two that differ slightly.

Most of the visible behaviour has to stay put. The `as_is` form keeps its fixed `Error: ` and status 1, the repair list keeps its heading and its two-space, dash-prefixed paths in the order `invalid_paths()` gives them, and an exception not derived from `std::exception` still prints `Error: unexpected failure`. The text is still complete before `print_error` is called, so standard error gets one block. The comment at the top needs a sentence about the fallback, and the remark about why the casts hold goes away with the casts.

A test should build a `CommandEntry` with a deliberately broad predicate and run it through `run_handler`. With `invalid_config` and a plain `std::runtime_error` it should expect the prefixed message and status 1, and the same with `repair_list`. Using a distinctive `failure_prefix` shows which fallback was taken, and adding a second matching `as_is` entry shows that the first match still decides. Alongside these, a genuine `ConfigError` and a genuine `InitRepairRequiredError` under the same broad predicate should keep their special text, with statuses 2 and 1.

@@ -2,12 +2,15 @@
  * Builds the command table from the KORVEL_FOR_EACH_COMMAND list and runs the command the parser
  * picked. dispatch looks the name up, and run_handler calls the handler and turns any exception
  * that escapes it into report_failure. That function rethrows the exception to test it against the
- * command's known failures in order and prints one error block on standard error. An
- * invalid-config failure or an unknown command exits with 2, and every other failure with 1.
+ * command's known failures in order and prints one error block on standard error. When the form of
+ * the matching known failure cannot show the error, the error is printed like one the command does
+ * not foresee. An error shown as an invalid config or an unknown command exits with 2, and every
+ * other failure with 1.
  */
 #include "korvel/cli/dispatch.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "korvel/cli/commands.hpp"
@@ -28,6 +31,12 @@
 const CommandEntry* const k_commands[] = {KORVEL_FOR_EACH_COMMAND(KORVEL_COMMAND_ENTRY)};
 #undef KORVEL_COMMAND_ENTRY
 
+// What one failure prints on standard error, and the exit status that goes with it.
+struct ErrorBlock {
+  std::string text;
+  int status;
+};
+
 void print_error(const std::string& text) {
   // Standard output is flushed first so that what the handler already printed appears before the
   // error.
@@ -36,30 +45,48 @@
   std::fflush(stderr);
 }
 
-std::string shown(FailureForm form, const std::exception& error) {
+std::optional<ErrorBlock> invalid_config_block(const std::exception& error) {
+  const auto* config_error = dynamic_cast<const storage::ConfigError*>(&error);
+  if (config_error == nullptr) return std::nullopt;
+  return ErrorBlock{"Error: Invalid config: " + config_error->format_for_cli() + "\n", 2};
+}
+
+std::optional<ErrorBlock> repair_list_block(const std::exception& error) {
+  const auto* repair_error = dynamic_cast<const storage::InitRepairRequiredError*>(&error);
+  if (repair_error == nullptr) return std::nullopt;
+  std::string text =
+      "Error: Project has invalid init-managed file(s). Run `korvel init --repair` or `korvel init "
+      "--force`.\n";
+  for (const auto& path : repair_error->invalid_paths()) {
+    text += "  - " + path.string() + "\n";
+  }
+  return ErrorBlock{text, 1};
+}
+
+// The error in the given form; nothing when the form needs another type of error.
+std::optional<ErrorBlock> known_block(FailureForm form, const std::exception& error) {
   switch (form) {
     case FailureForm::invalid_config:
-      // The static_cast holds only because tables pair invalid_config with a match for
-      // storage::ConfigError, and repair_list with one for storage::InitRepairRequiredError.
-      return "Error: Invalid config: " + static_cast<const storage::ConfigError&>(error).format_for_cli() +
-             "\n";
+      return invalid_config_block(error);
     case FailureForm::as_is:
-      return std::string("Error: ") + error.what() + "\n";
-    case FailureForm::repair_list: {
-      std::string text =
-          "Error: Project has invalid init-managed file(s). Run `korvel init --repair` or `korvel init "
-          "--force`.\n";
-      for (const auto& path : static_cast<const storage::InitRepairRequiredError&>(error).invalid_paths()) {
-        text += "  - " + path.string() + "\n";
-      }
-      return text;
-    }
+      return ErrorBlock{std::string("Error: ") + error.what() + "\n", 1};
+    case FailureForm::repair_list:
+      return repair_list_block(error);
   }
   // Reached only for a form value outside the enumerators.
-  return std::string("Error: ") + error.what() + "\n";
+  return std::nullopt;
 }
 
-int status_of(FailureForm form) { return form == FailureForm::invalid_config ? 2 : 1; }
+// The first known failure that matches decides; later ones are not tried when its form does not
+// fit the error.
+ErrorBlock error_block(const CommandEntry& command, const std::exception& error) {
+  for (const KnownFailure& known : command.known_failures) {
+    if (!known.matches(error)) continue;
+    if (const std::optional<ErrorBlock> block = known_block(known.form, error)) return *block;
+    break;
+  }
+  return ErrorBlock{std::string(command.failure_prefix) + error.what() + "\n", 1};
+}
 
 }  // namespace
 
@@ -76,13 +103,9 @@
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& failure) {
-    for (const KnownFailure& known : command.known_failures) {
-      if (!known.matches(failure)) continue;
-      print_error(shown(known.form, failure));
-      return status_of(known.form);
-    }
-    print_error(std::string(command.failure_prefix) + failure.what() + "\n");
-    return 1;
+    const ErrorBlock block = error_block(command, failure);
+    print_error(block.text);
+    return block.status;
   } catch (...) {
     print_error("Error: unexpected failure\n");
     return 1;
